The closing pause should be answered by a key pressed alone, not by a paste. Today it decides this from what the terminal holds at the instant the key is complete. If the first character of a paste is read a moment before the rest arrives, that character ends the pause as though someone had pressed it. Please have a key answer only when nothing but its own line end has followed it for a burst, even if that line end arrives separately. The pause may answer about a tenth of a second later, and a key followed immediately by a hang-up should still count.

The closing pause has one job: to tell a key pressed alone from a paste. `take_key` feeds bytes to the `KeyDecoder` until the key is whole. It then accepts the key if the piece it read held nothing more, or held just one line end, and if `terminal::bytes_waiting()` reports nothing. That last call is the weak point, because it looks at a single instant.

The read returns when a first byte has come, not when the whole paste has. A remote link or a multiplexer can deliver a paste in pieces that start anywhere, so the first piece may be a single character with the rest a few milliseconds behind it. At the moment the decoder says the key is whole, nothing is waiting yet, and the pause takes that character as the answer. The outcome then depends on scheduling rather than on what the person did.

Take the paste `yes`, read as `y` and then, 5 ms later, `es`. In the present lines `got` is 1, `at` becomes 1, `bytes_waiting()` is false, and `wait_for_key` returns 121. With the new lines the second read, limited to `same_burst_ms`, returns two bytes. The `e` is not a line end, so `take_key` returns `KeyCame::with_more`, and the loop drops the paste until the terminal has been quiet for `paste_gap_ms`.

The opposite mistake exists too. A front end that sends a line at a time is meant to be able to answer with a key and Enter, but the line end is accepted only when it arrives in the same read as the key. If `q` is read alone and its `\n` is already waiting when the check runs, the key counts as a paste and is thrown away. If the `\n` comes slightly later, the same input answers with 113. With the new lines both timings give 113, since the line end may come in a read of its own.

The remedy is to make the decision over time. The header of the shared terminal code already defines `same_burst_ms`, which is 100, as the span within which following bytes belong to what came before. The present lines use it between the bytes of an unfinished key, and I want the same rule after the key is whole. So `take_key` becomes one loop. The first read waits forever, each later read waits one burst, and a read that returns 0 means the key is over.

Whether the key is still alone becomes a small class, `LoneKey`, around the decoder. It takes one byte at a time, allows a single line end after a whole key, and refuses anything else. Because it sees bytes and not reads, the way the input is split cannot change its verdict within a burst. A key that is itself a line end still gets no second one, so two newlines in a row remain more than one key, just as the present `!is_line_end(key.value())` test has it.

The program also has a `PasteRule` that describes this whole decision as timed events, and driving the pause from it would be the more ambitious route. It also wants signals reported to it as events, though, while here `terminal::read` and `terminal::drop_until_quiet` deal with signals themselves. Adopting it would mean moving that responsibility, which is a much wider change than this fault needs. Simply sleeping for a burst and calling `bytes_waiting()` again would catch the paste, but it would still mishandle a line end that arrives separately.

The cost is delay. An ordinary key now answers after a quiet burst, about 100 ms later than today, and a key with its line end waits one burst after the last of the two. That is hard to notice at a closing pause. Escape pays nothing extra: it already needs a burst to show that no sequence follows, and in the new loop that same empty read both ends the key at 27 and proves it came alone. At most one line end is accepted, so bytes after a whole key cannot keep the wait going.

Waiting longer opens one new case: the terminal may go away during the burst after a whole key. Today that key has already been accepted by then, and I do not want a hang-up to turn it into 0. When the read fails, `take_key` therefore returns `alone` if the key is whole and `terminal_gone` if it is not. An unfinished escape sequence cut off by a hang-up still ends the pause with 0, as before.

There is a limit to what a burst can tell. If more than 100 ms pass between the first character of a paste and the next, that character still looks like a key press. Raising the wait to `paste_gap_ms` would cover more links but make each answer a second late, which is too much. Conversely, two different keys struck within 100 ms now count as a paste, which fits the assumption stated beside the constant that nobody presses keys that fast.

Tests on a pseudo-terminal should pin the timing cases. Writing `y`, then `es` 20 ms later, must not answer, and a lone `n` after more than a second of quiet must then give 110. Writing `q`, then a newline 20 ms later, must give 113. A lone Escape must still give 27, and an arrow key sent in one piece 224. The comments that describe the rule, at the top and above `wait_for_key`, should mention the burst as well.

@@ -1,7 +1,7 @@
 // What the terminal gets while the program holds it, on POSIX: the drop
 // after a mistake, and the closing pause, which a key pressed alone
-// answers and a paste does not. Both drop a paste on the terminal's quiet
-// loop.
+// answers, once nothing has followed it for a burst, and a paste does not.
+// Both drop a paste on the terminal's quiet loop.
 #include "key_decoder.h"
 #include "posix.h"
 #include "system.h"
@@ -42,30 +42,64 @@
 
 bool is_line_end(int value) { return value == '\n' || value == '\r'; }
 
-// Takes one key into `key`, from the `got` bytes in `bytes` and, while it
-// is unfinished, from those that follow within a burst each. It came alone
-// when nothing came with its bytes but a line end, and nothing more waits
-// once it is whole: a front end that sends a line at a time (an editor's
-// shell buffer) sends the key and Enter in one piece.
-KeyCame take_key(keys::KeyDecoder& key, unsigned char* bytes, std::size_t size, long got) {
-    long at = 0;
+// One key as its bytes come, and whether it is still alone: only one line
+// end may follow it, since a front end that sends a line at a time (an
+// editor's shell buffer) sends the key and Enter together. A key that is a
+// line end itself has none after it. It knows nothing of reads or time:
+// the caller says when nothing more came.
+class LoneKey {
+public:
+    // Takes the next byte. Returns false when the key is not alone.
+    bool take_byte(unsigned char byte) {
+        if (!key_.whole()) {
+            key_.take_byte(byte);
+            return true;
+        }
+        if (line_ended_ || !is_line_end(byte) || is_line_end(key_.value())) return false;
+        line_ended_ = true;
+        return true;
+    }
+    // Nothing came for a burst: a key not yet whole ends here.
+    void end() {
+        if (!key_.whole()) key_.take_byte(keys::no_byte);
+    }
+
+    [[nodiscard]] bool whole() const { return key_.whole(); }
+    // The key's value, once whole.
+    [[nodiscard]] int value() const { return key_.value(); }
+
+private:
+    keys::KeyDecoder key_;
+    bool line_ended_ = false;
+};
+
+// Waits for a key and takes it into `key`. A link may cut a paste anywhere,
+// after its first character too, so what waits at the moment the key is
+// whole does not tell: it came alone when nothing but its line end has
+// followed within a burst.
+KeyCame take_key(LoneKey& key) {
+    unsigned char bytes[512];
+    long long limit_ms = forever;
     for (;;) {
-        while (at < got && !key.whole()) key.take_byte(bytes[at++]);
-        if (key.whole()) break;
-        got = terminal::read(same_burst_ms, bytes, size);
-        if (got < 0) return KeyCame::terminal_gone;
-        at = 0;
-        if (got == 0) key.take_byte(keys::no_byte);
+        const long got = terminal::read(limit_ms, bytes, sizeof bytes);
+        // A key whole before the terminal went was still pressed.
+        if (got < 0) return key.whole() ? KeyCame::alone : KeyCame::terminal_gone;
+        if (got == 0) break;
+        for (long at = 0; at < got; ++at) {
+            if (!key.take_byte(bytes[at])) return KeyCame::with_more;
+        }
+        limit_ms = same_burst_ms;
     }
-    const bool with_its_line_end = got - at == 1 && is_line_end(bytes[at]) && !is_line_end(key.value());
-    return (at == got || with_its_line_end) && !terminal::bytes_waiting() ? KeyCame::alone : KeyCame::with_more;
+    key.end();
+    return KeyCame::alone;
 }
 
 }  // namespace
 
 // A terminal writes each key press, and each piece of a paste, in one go:
-// one key's bytes alone are a key pressed; more are a paste, dropped with
-// whatever comes until the terminal has been quiet for paste_gap_ms.
+// one key's bytes, with nothing after them for a burst but a line end, are
+// a key pressed; more are a paste, dropped with whatever comes until the
+// terminal has been quiet for paste_gap_ms.
 int wait_for_key() {
     if (!terminal::open()) return 0;
     // Linux counts only whole lines while the terminal reads line by line,
@@ -82,11 +116,9 @@
         gone = rest.input_ended || (rest.count > 0 && terminal::drop_until_quiet(paste_gap_ms).input_ended);
     }
     int value = 0;
-    unsigned char bytes[512];
     while (!gone) {
-        const long got = terminal::read(forever, bytes, sizeof bytes);
-        keys::KeyDecoder key;
-        const KeyCame came = got < 0 ? KeyCame::terminal_gone : take_key(key, bytes, sizeof bytes, got);
+        LoneKey key;
+        const KeyCame came = take_key(key);
         if (came == KeyCame::alone) {
             value = key.value();
             break;
